A value field that is too narrow for its number cuts the text at both ends. Leading digits or a minus sign vanish, and what remains looks like a different, valid number. A long caption loses its first letters in the same way.

A number that does not fit should be shown rounded or in a shorter notation. If no readable form fits, the field should show an unmistakable placeholder. A shortened caption should keep its beginning and end in dots, also when it is cut for exceeding 40 characters. Text that fits must look as it does today, and the stored value must not change.

The number is formatted with `%.*lf` at the configured decimals, measured, and centred with `(row.Width() - size.cx) / 2`. Nothing compares the measured width with the row. When the text is wider, the offset turns negative and the text is clipped at both ends, as the comment above `DrawValueText` says. For ordinary text that would only be untidy, but for a number it is wrong. The digits that survive still form a number, and the user cannot tell that some are missing.

An example shows how bad it gets. I assume a font with digits 8 pixels wide and a decimal point 4 pixels wide, and a row of 44 pixels. The value 12345.67 with two decimals measures 60 pixels, so the offset is -8. Exactly one digit disappears on each side, and the field reads 2345.6. A negative value would lose its minus sign first, which is worse still.

The caption has the same arithmetic and the same fault. With letters 8 pixels wide, "Reference temperature" measures 168 pixels. In a row of 96 pixels the offset is -36, so the visible middle is roughly "ence temper". The beginning of a caption identifies the field, and that is just what gets lost. Captions over 40 characters are also cut by `Left(40)` without any sign of it.

I want the drawing code to choose a text that fits, instead of positioning one that does not. For the number the cheapest loss is precision, so the first fallback drops decimals one at a time. In the 44-pixel row, 12345.67 is tried as 12345.7, which takes 52 pixels, and then as 12346, which takes 40 and is drawn. That is a rounded value, but it is the right number to the precision shown.

Dropping decimals has one trap, because a small value can round all the way to zero. A 0.04 shown as 0.0 would be as misleading as the clipped text. `ReadsAsZero` therefore stops the loop before a nonzero reading becomes zero. If the value already reads as zero at the configured decimals, shortening 0.00 to 0 takes nothing away, so that case may continue.

Large numbers may not fit even without decimals. For them `FormatPower` writes a mantissa and a power of ten. The value 1234567 with no decimals measures 56 pixels today and is drawn 6 pixels left of the 44-pixel row. With an 8-pixel "e", the new code tries 1.23457e6, 1.2346e6 and 1.235e6, and settles on 1.23e6, which measures exactly 44. `FitsIn` accepts a text as wide as the row, because such a text loses nothing.

I keep at least one decimal in the mantissa. A form like 2e2 for 150 would be off by a third, and that is too coarse to present as a reading. The mantissa also needs care when rounding carries it to ten, since 9.97 with one digit would print as 10.0. In that case `FormatPower` divides the mantissa by ten and raises the exponent, so the result is 1.0 with the next power.

When none of these forms fits, the field shows "###". A row too narrow even for that clips the marks, but a clipped row of hash marks still cannot be mistaken for a number. Infinity and not-a-number skip the power form, because their logarithm gives no usable exponent, and they end at the same marks if their plain text is too wide.

I considered drawing the number left-aligned, which would save the leading digits. It would still hide the tail, and 1234567 cut after five digits reads as 12345, wrong by a factor of a hundred. A smaller font is no better, because the row height comes from the shared font and a very narrow field would still run out of room.

For the caption I keep the start and add three dots. The longest prefix is found by bisection between one character and the 40-character limit. A prefix never gets narrower as it grows, so bisection is valid, and it measures only a handful of prefixes. "Reference temperature" then becomes "Reference " followed by the dots, with 12 pixels for the dots and 80 for the ten characters. The pair is centred in the 96-pixel row.

The 40-character limit stays, but `Paint` compares `GetWindowTextLength()` with it and tells `DrawCaptionText` whether the text was cut. Such a caption gets the dots even in a row wide enough for all 40 characters. I always keep the first character, so a tiny field shows the start of its caption rather than only dots. The prefix and the dots are two `TextOut` calls, which is safe because the background mode there is transparent.

The order inside `DrawValueText` matters. Today the text is formatted before the shared font is selected, which is harmless because formatting does not depend on the font. Choosing a form does depend on it, so that step has to move to the end, where the measurement and the drawing use the same font. The caption is already measured after its font is set in `Paint`.

Only the displayed text changes. `FitValue` receives the value as a copy, so steps and stored fields still work with full precision. One consequence is that in a narrow row a small step may leave the visible number unchanged until the rounding moves. I accept that, because the alternative is to show wrong digits. Text that fits takes the first return and is centred by the same formula as before. The existing tests use fields 100 pixels wide with values such as 120 or 2.5, and those probably all stay on that path.

A test should pin the choice by width rather than by fixed pixels, since the font depends on a setting. It can measure the candidate strings in the shared font, size the field to just hold one of them, and compare the row with that string drawn directly. Useful cases are a dropped decimal, a negative number keeping its sign, 0.04 not turning into zero, the carry at 9.97, and the hash marks. For captions I would check one that fits exactly, one that is a pixel too wide, and one over 40 characters in a wide field.

@@ -4,7 +4,8 @@
  * the button both go through Step, which computes the new value, redraws it and notifies the
  * parent with WM_COMMAND. Moving off the arrow or destroying the window ends tracking. Layout
  * derives from a row height and font shared by all fields, so Create must run before anything is
- * measured or drawn.
+ * measured or drawn. Text too wide for its row is replaced by a shorter form, so that a number
+ * is not shown with some of its digits cut off.
  */
 #include "framework/valuecontrol.h"
 
@@ -25,6 +26,11 @@
 HFONT g_font = nullptr;
 // In pixels, and zero until the first Create.
 int g_rowHeight = 0;
+
+// In characters; the rest of a longer caption is replaced by dots.
+constexpr int MaxCaptionLength = 40;
+// Digits after the point that the power-of-ten form of a number starts with.
+constexpr int MaxPowerDigits = 5;
 
 // Runs once per process, so a later change of the font setting has no effect on new fields. The
 // font is a stock object and needs no deleting.
@@ -49,6 +55,98 @@
     g_rowHeight = size.cy + 2;
 }
 
+// Measures with the font selected in the device context. Text exactly as wide as the space fits.
+bool FitsIn(CDC* dc, const CString& text, int width)
+{
+    return dc->GetTextExtent(text).cx <= width;
+}
+
+// Centres horizontally and starts at the top edge.
+void DrawInMiddle(CDC* dc, const CRect& rc, const CString& text)
+{
+    CSize size = dc->GetTextExtent(text);
+    dc->TextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top, text);
+}
+
+// Whether only zeros are left of the value at this many decimals: 0.04 reads as zero with one
+// decimal but not with two. An exact half counts as zero too.
+bool ReadsAsZero(double value, int decimals)
+{
+    return std::fabs(value) * std::pow(10.0, decimals) <= 0.5;
+}
+
+// Writes a mantissa and a power of ten, so 1234567 with two digits is "1.23e6". The value must be
+// finite and not zero, because its logarithm gives the exponent.
+CString FormatPower(double value, int digits)
+{
+    double exponent = std::floor(std::log10(std::fabs(value)));
+    double mantissa = value / std::pow(10.0, exponent);
+    // Rounding may carry the mantissa to ten: 9.97 with one digit would be written as "10.0".
+    const double scale = std::pow(10.0, digits);
+    if (std::round(std::fabs(mantissa) * scale) >= 10 * scale) {
+        mantissa /= 10;
+        exponent += 1;
+    }
+    CString text;
+    text.Format(u"%.*lfe%.*lf", digits, mantissa, 0, exponent);
+    return text;
+}
+
+// The most exact form of the value that fits the width: all decimals, then fewer, then a power of
+// ten, and hash marks when no number fits. With digits of 8 pixels, a point of 4 and a width of
+// 44, 12345.67 becomes "12346" and 1234567 becomes "1.23e6".
+CString FitValue(CDC* dc, double value, int decimals, int width)
+{
+    CString text;
+    text.Format(u"%.*lf", decimals, value);
+    if (FitsIn(dc, text, width)) return text;
+    // Fewer decimals must not turn a visible value into zero. One that reads as zero anyway loses
+    // nothing by becoming shorter.
+    const bool zero = ReadsAsZero(value, decimals);
+    for (int d = decimals - 1; d >= 0 && (zero || !ReadsAsZero(value, d)); --d) {
+        text.Format(u"%.*lf", d, value);
+        if (FitsIn(dc, text, width)) return text;
+    }
+    if (!zero && std::isfinite(value)) {
+        // Stops at one digit after the point, since "2e2" would be too coarse for 150.
+        for (int d = MaxPowerDigits; d >= 1; --d) {
+            text = FormatPower(value, d);
+            if (FitsIn(dc, text, width)) return text;
+        }
+    }
+    // Even when clipped, these cannot be taken for a number.
+    text.Format(u"###");
+    return text;
+}
+
+// Draws the caption in the middle of the rectangle. If it is too wide, or was cut already, its
+// beginning is drawn with three dots after it. The text has at most MaxCaptionLength characters.
+void DrawCaptionText(CDC* dc, const CRect& rc, const CString& text, bool cut)
+{
+    if (!cut && FitsIn(dc, text, rc.Width())) {
+        DrawInMiddle(dc, rc, text);
+        return;
+    }
+    CString dots;
+    dots.Format(u"...");
+    const int dotsWidth = dc->GetTextExtent(dots).cx;
+    const int room = rc.Width() - dotsWidth;
+    // Bisects for the longest beginning that leaves room for the dots. The first character is
+    // kept in any case, so a very narrow field still shows where its caption starts.
+    int kept = 1, tooMany = MaxCaptionLength + 1;
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (FitsIn(dc, text.Left(middle), room)) kept = middle;
+        else tooMany = middle;
+    }
+    const CString head = text.Left(kept);
+    const int headWidth = dc->GetTextExtent(head).cx;
+    // Never starts left of the rectangle, where the first character would be clipped.
+    const int x = rc.left + std::max(0, (rc.Width() - headWidth - dotsWidth) / 2);
+    dc->TextOut(x, rc.top, head);
+    dc->TextOut(x + headWidth, rc.top, dots);
+}
+
 }  // namespace
 
 int CValueControl::GetRowHeight() { return g_rowHeight; }
@@ -64,7 +162,8 @@
 }
 
 // Neither moves the current value into the range nor repaints. A step of zero or below selects the
-// automatic step size in Step, with its absolute value as the smallest step.
+// automatic step size in Step, with its absolute value as the smallest step. The decimals are those
+// shown when the row has room for them; a narrow row may show fewer.
 void CValueControl::SetRange(double minimum, double maximum, double step, int decimals)
 {
     m_minimum = minimum;
@@ -129,12 +228,11 @@
     DrawValue(&dc, value);
 }
 
-// The fill wipes the previous digits. Text wider than the row gets a negative offset and is
-// clipped at both ends: 80 pixels in a row of 60 start 10 to the left of it.
+// The fill wipes the previous digits. A number wider than the row is drawn in a shorter form, and
+// m_value keeps its full precision. The clipping matters only for hash marks in a row too narrow
+// even for them.
 void CValueControl::DrawValueText(CDC* dc)
 {
-    CString text;
-    text.Format(u"%.*lf", std::clamp(m_decimals, 0, MaxDecimals), m_value);
     CRect row = ValueRow();
     int saved = dc->SaveDC();
     dc->SelectObject(CFont::FromHandle(g_font));
@@ -143,8 +241,9 @@
     dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkColor(::GetSysColor(COLOR_WINDOW));
     dc->SetBkMode(OPAQUE);
-    CSize size = dc->GetTextExtent(text);
-    dc->TextOut(row.left + (row.Width() - size.cx) / 2, row.top, text);
+    // The form is chosen only now because measuring it needs the shared font selected.
+    const int decimals = std::clamp(m_decimals, 0, MaxDecimals);
+    DrawInMiddle(dc, row, FitValue(dc, m_value, decimals, row.Width()));
     dc->RestoreDC(saved);
 }
 
@@ -212,7 +311,9 @@
     dc->SelectObject(CFont::FromHandle(g_font));
     CRect caption(b, b, W - b, b + h);
     dc->FillSolidRect(&caption, m_captionColor);
-    CString text = GetWindowTextString(m_hWnd).Left(40);
+    CString text = GetWindowTextString(m_hWnd).Left(MaxCaptionLength);
+    // Remembered so that the dots appear even where the shortened text would fit.
+    const bool cut = GetWindowTextLength() > MaxCaptionLength;
     {
         // The inner save confines the caption's clipping, which would otherwise hide the line,
         // value and arrows drawn next.
@@ -221,8 +322,7 @@
         dc->SetBkMode(TRANSPARENT);
         // Inverts each colour channel, so a caption of 0x800000 gets text in 0x7FFFFF.
         dc->SetTextColor(m_captionColor ^ 0xFFFFFF);
-        CSize size = dc->GetTextExtent(text);
-        dc->TextOut(caption.left + (caption.Width() - size.cx) / 2, b, text);
+        DrawCaptionText(dc, caption, text, cut);
         dc->RestoreDC(inner);
     }
     if (!(m_controlStyle & VCS_CAPTIONONLY)) {
